The debug summary prints the range, the default and the current value of the abnormal-record cap, but it says nothing about the records already queued against that cap. An operator therefore cannot judge whether the cap is close. When abnormal records are waiting, the summary should also show how many there are and, if the clock allows it, how long ago the oldest was queued. With none waiting, its output should stay as it is.

In `authmng_debug_summary` the abnormal section prints the range, the default and `g_authmng_abnormal_record_max`, then goes straight on to the timeout. That describes the limit, not the load. With a cap of 1000, the operator reads " current number is 1000" whether the list is empty or nearly full, and the word "current" even invites mistaking the cap for a count. The queue itself is what tells someone whether the cap needs raising.

The data already exists. `g_authmng_auth_abnormal_record_list` is a circular list whose `next` is the oldest node, and each `authmng_abnormal_node_t` carries its queue time in epoch seconds. There is also `g_authmng_abnormal_record_num`, which is probably the list length, but the interface does not say so. I prefer to count the nodes, because then the figure and the oldest time come from the same list in the same critical section. The cost is a short pointer walk, bounded in practice by the cap, for a command that an operator types by hand.

Unlike the configuration words, the list is guarded by the library mutex, so `load_relaxed` is not enough here. A small helper takes `LibraryLock`, copies the count and the oldest time, and returns them by value. All printing happens after the lock is released, so a slow command-line session does not hold up the daemon's event intake. Only the 802.1X and web-auth clients are examined. Any other client type, including the cpp client, gets a zero count without touching the list.

The age needs a wall-clock reading, and `qx_time_get` can return `QX_TIME_FAILED`. The clock may also have been set back since the record was queued, in which case an unsigned subtraction would wrap to a huge number. In both cases I print the count and leave out the age. The age is in whole minutes, truncated, so a record queued 59 seconds ago shows 0. When nothing is queued I print neither line, which keeps the summary unchanged for anyone who reads or compares it in that state.

Take an 802.1X client with a cap of 1000 and three queued records, the oldest stamped 1700000000, while the clock reads 1700000300. Today the section shows " current number is 1000" and then the timeout. With the new lines, " current queue is 3" and " oldest was queued 5 min ago" appear between those two. If the clock reads 1699999999 instead, only the queue line is added. Tests should pin down both of these cases, a failed clock reading, and an empty list producing exactly today's text. A case with the cpp client type should also show that neither line appears.

@@ -31,6 +31,28 @@
         default:
             break;
     }
+}
+
+// The abnormal records waiting to be written out.
+struct AbnormalQueue {
+    uint32_t records = 0;
+    uint64_t oldest = 0;  // queue time of the oldest one, seconds since the epoch
+};
+
+// Reads the state of the abnormal list under the library mutex; the cpp
+// client keeps no list and has nothing queued.
+AbnormalQueue read_abnormal_queue() {
+    AbnormalQueue queue;
+    int32_t client = load_relaxed(g_authmng_client_type);
+    if (client != AUTHMNG_CLIENT_DOT1X && client != AUTHMNG_CLIENT_WBA) return queue;
+    authmng::LibraryLock lock;
+    const authmng_list_head_t *head = &g_authmng_auth_abnormal_record_list;
+    if (head->next == head) return queue;
+    queue.oldest = reinterpret_cast<const authmng_abnormal_node_t *>(head->next)->time;
+    for (const authmng_list_head_t *node = head->next; node != head; node = node->next) {
+        ++queue.records;
+    }
+    return queue;
 }
 
 void clear_statistics() {
@@ -105,6 +127,16 @@
     cli_printf(" default number is %d\n", kRecordMaxDefault);
     cli_printf(" current number is %d\n",
                static_cast<int>(load_relaxed(g_authmng_abnormal_record_max)));
+    AbnormalQueue queue = read_abnormal_queue();
+    if (queue.records > 0) {
+        cli_printf(" current queue is %u\n", static_cast<unsigned>(queue.records));
+        uint64_t now = qx_time_get(QX_TIME_WALL_SECONDS);
+        // No age when the clock fails or was set back since the record.
+        if (now != QX_TIME_FAILED && now >= queue.oldest) {
+            cli_printf(" oldest was queued %llu min ago\n",
+                       static_cast<unsigned long long>((now - queue.oldest) / 60));
+        }
+    }
     cli_printf(" timeout is %d\n",
                static_cast<int>(load_relaxed(g_authmng_authtime_abnormal_value)));
     cli_printf("number of reverser: %u.\n",
